An executable can carry its version resource in several languages, but the version lookup reads only the first language listed. If that entry is unusable, for example because its data is too short or has no fixed information block, the program is reported as having no version, even when the next language holds a perfectly good one. The lookup should go on to the following languages, in the order the file lists them, and report the first version it finds. A fixed upper limit on the languages tried is fine. Files whose first language already works must give the same result as today.

The search goes from type to name to language, and at the last level it looks only at `languages.front()`. Everything after that depends on this single entry. If its target has `SUBDIRECTORY_FLAG` set, if its data entry cannot be read, if its address does not map into the file, or if its data holds no `FIXED_INFO_SIGNATURE`, the function returns `std::nullopt`. The remaining elements of `languages` are already in memory at that point, but nothing reads them.

That is stricter than it needs to be. The entries under one name are the same version resource in different languages, so a defect in one says nothing about the others. The game session stores the result of this lookup as its version, so giving up early means a program with a readable version is treated as having none.

Take a directory with two languages. The first data entry gives a size of 40, and the second describes a normal resource whose fixed block holds 0x0001000F at offset 8 and 0 at offset 12. Today `length` becomes 40, so `info` has at most 40 bytes. The scan requires `i + 52 <= info.size()`, which is already false at `i` equal to 0, and the function returns nothing. With the fallback, the first language still yields nothing, but the loop moves on to the second, and the caller gets "1.15".

A second example is a first language with target 0x80000090 and a second with target 0x70. The high bit marks a further directory, which has no place at this level, so the present check rejects the whole file. With the fallback, that entry is skipped, and the data entry 0x70 bytes into the resource section is read instead. If it leads to a valid block, its version is returned.

The steps from data entry to version text now have to run once per language, and a failure in them must mean "try the next one" instead of "give up". I could wrap them in a loop inside `exe_file_version` and turn the early returns into `continue`, but the scan is itself a loop with its own `continue`, and nesting the two would make it hard to see which one each statement belongs to. A helper, `version_of`, keeps the early returns as they are. It takes the file offset of a data entry and returns an optional string, so the caller only has to ask whether it got one.

The helper keeps the existing checks and their order: both fields of the data entry must be present, the length is capped at `MAX_VERSION_RESOURCE`, the address goes through `offset_of`, and the scan steps by 4 and needs 52 bytes. An unusable first language therefore fails for the same reasons as before, and a usable one gives the same text as before. The new loop starts at index 0 and returns as soon as a version is found, so later languages are not read when the first one works.

The loop needs a bound. A resource directory counts its entries in two 16-bit fields, so a malformed file can claim over a hundred thousand of them, and each could point to as much as 64 KiB of data. Checking every one would turn a lookup meant to read small pieces into a very long one. I set `MAX_LANGUAGES` to 32, which is far more than the one or two languages normally present and limits the version data read to 2 MiB in the worst case. The first entry is always within that bound, so it cannot cost any file the version it has today.

I considered preferring a particular language, such as the neutral one or the user's own, but I decided against it. The version numbers in the fixed block are not text to be translated, and a preference could change the answer for a file whose first language works. Keeping file order makes this purely a fallback. I also leave the choice of name alone: level 1 still takes the first name, because the languages below it are the natural alternatives for the same resource.

An empty `languages` list no longer needs its own check. `tried` is then 0, the loop body does not run, and the function reaches its final `return std::nullopt`, which is the result the old condition gave. Two comments do need new wording: the introduction says that any failed check ends in an empty result, and the comment above the descent promises the first version resource of any name and language. Both would be false once a failing language gives way to the next.

Tests should build an image with two languages and spoil the first in several ways: a target with the high bit set, data shorter than 52 bytes, a data address outside the sections, and a wrong signature. Each should give the second language's version. Another case should give two valid languages different versions and expect the first, which pins down the order. An image where both languages are spoiled must still give `std::nullopt`, and so must one whose only language is spoiled. For the bound, a usable language in position 32 should be found and one in position 33 should not.

@@ -3,7 +3,8 @@
  * caller-supplied function. The headers come first: they give the resource directory's address and
  * fill the section table, without which no image address can be turned into a file offset. From
  * there the search goes down three directory levels to the version data and scans it for the fixed
- * information block. A failed check or a missing field along the way ends in an empty result.
+ * information block. A language whose version data yields no such block gives way to the next one;
+ * any other failed check or missing field along the way ends in an empty result.
  */
 #include "backend/game/exe_version.hpp"
 
@@ -20,6 +21,9 @@
 // A version resource is a few hundred bytes; anything larger is not worth reading whole.
 constexpr std::uint32_t MAX_VERSION_RESOURCE = 64 * 1024;
 constexpr std::size_t MAX_SECTIONS = 96;
+// Languages of the version resource to try; normally there are one or two. A directory can claim
+// over a hundred thousand entries, so the bound keeps the search short.
+constexpr std::size_t MAX_LANGUAGES = 32;
 
 // Little-endian fields of bytes read from the file; nothing when the bytes run short.
 class Bytes {
@@ -165,6 +169,30 @@
   return text;
 }
 
+// The version from the resource whose data entry lies at file offset `entry_at`; nothing when its
+// data has no place in the file or holds no fixed information block.
+std::optional<std::string> version_of(const ImageReader& image, std::uint64_t entry_at) {
+  // Unlike the directory offsets, the data entry holds an image address, so it goes through the
+  // section table again.
+  const Bytes data_entry = image.at(entry_at, 8);
+  const auto address = data_entry.u32(0);
+  const auto size = data_entry.u32(4);
+  if (!address || !size) return std::nullopt;
+  const std::uint32_t length = std::min(*size, MAX_VERSION_RESOURCE);
+  const auto at = image.offset_of(*address, length);
+  if (!at) return std::nullopt;
+
+  // VS_VERSIONINFO: a header and its key, then the fixed information on a 4-byte boundary.
+  const Bytes info = image.at(*at, length);
+  // Needing 52 bytes, the size of the fixed block, makes the reads at i + 8 and i + 12 certain to
+  // succeed, so they are dereferenced unchecked.
+  for (std::size_t i = 0; i + 52 <= info.size(); i += 4) {
+    if (info.u32(i) != FIXED_INFO_SIGNATURE) continue;
+    return version_text(*info.u32(i + 8), *info.u32(i + 12));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> exe_file_version(const ReadAt& read) {
@@ -176,7 +204,8 @@
   const auto section = image.offset_of(*resources, 16);
   if (!section) return std::nullopt;
 
-  // Type, then name, then language: the first version resource of any name and language.
+  // Type, then name, then language: the first name of the version type, in the first language that
+  // yields a version.
   std::uint32_t offset = 0;
   // Level 0 picks the type, level 1 takes the first name. Both must point to a further directory,
   // marked by the high bit, which is masked off to get the offset.
@@ -193,24 +222,11 @@
     offset = chosen->target & ~SUBDIRECTORY_FLAG;
   }
   const auto languages = directory_entries(image, *section, offset);
-  if (languages.empty() || (languages.front().target & SUBDIRECTORY_FLAG) != 0) return std::nullopt;
-  // Unlike the directory offsets, the data entry holds an image address, so it goes through the
-  // section table again.
-  const Bytes data_entry = image.at(*section + languages.front().target, 8);
-  const auto address = data_entry.u32(0);
-  const auto size = data_entry.u32(4);
-  if (!address || !size) return std::nullopt;
-  const std::uint32_t length = std::min(*size, MAX_VERSION_RESOURCE);
-  const auto at = image.offset_of(*address, length);
-  if (!at) return std::nullopt;
-
-  // VS_VERSIONINFO: a header and its key, then the fixed information on a 4-byte boundary.
-  const Bytes info = image.at(*at, length);
-  // Needing 52 bytes, the size of the fixed block, makes the reads at i + 8 and i + 12 certain to
-  // succeed, so they are dereferenced unchecked.
-  for (std::size_t i = 0; i + 52 <= info.size(); i += 4) {
-    if (info.u32(i) != FIXED_INFO_SIGNATURE) continue;
-    return version_text(*info.u32(i + 8), *info.u32(i + 12));
+  const std::size_t tried = std::min(languages.size(), MAX_LANGUAGES);
+  for (std::size_t i = 0; i < tried; ++i) {
+    // Languages lead straight to data; an entry that points to a further directory is skipped.
+    if ((languages[i].target & SUBDIRECTORY_FLAG) != 0) continue;
+    if (auto version = version_of(image, *section + languages[i].target)) return version;
   }
   return std::nullopt;
 }
